When an alarm query comes back short or a deletion from the alarm log fails, nothing says why. Records with an unusable date are passed over silently, a stopped query looks like a finished one, a failed deletion is a bare false, and a window that cannot be built does not say which end was wrong. Please write a diagnostic line to the debugger output for each query and deletion that names a device, with record counts and, for a failed deletion, the reason. Report the rejected window text too. Results, order and stored records must stay the same.

The need comes from how many different outcomes collapse into one here. The query loop has a single condition that skips a record when its value is empty, when its time does not parse, or when the time lies outside the window. All three end in the same `continue`, so an empty list can mean a quiet device or a set of records whose dates are broken. Someone looking into a missing alarm has to open the log itself to tell which.

The stop flag has the same problem. When `keepGoing` turns false, the loop breaks and the rows found so far are sorted and returned as usual. That is the intended result and I leave it alone, but nothing separates a partial answer from a complete one. I set a local `stopped` flag before the `break` and mention it at the end of the query's line.

Deletion is worse, because its only answer is a bool. The change passed to `ChangeRecordFile` returns 0 as soon as one `SaveLog` fails, and the number of that record is lost. As I know that helper, it also answers 0 without running the change when the shared record-file locks are missing, and 0 when the changed store cannot be written back. These cases need different remedies, so the diagnostic has to tell them apart.

For the output I use `OutputDebugStringA`. The file already works with Win32 types such as `SYSTEMTIME`, so this needs no new dependency and creates no file that somebody must rotate or clean up. The explicit A variant matches the 8-bit `CString`, whatever the project's character set is. A small `Report` function adds the prefix "AlarmLog: " and the line end, so the lines are easy to filter.

I do not want one line per skipped record. A log can hold thousands of records for one device, and a flood would slow the query and bury the useful part. Instead a `Tally` counts the records found, those in the window, those outside it and those that are undated, and it keeps the number of the first undated one. That number is enough to start looking at the record, and the record's stored value stays out of the output.

The query and the deletion ask the same question of each record, so I put the test and the counting into `Tally::Takes`. It returns true only when the time parses and the window contains it. The query continues on false and the deletion continues on true, which are the decisions they make today. The query's check for an empty value moves into this shared test. For the deletion an empty value already has no "date_time" to parse, so it is kept as before.

Take a device "gate" with record 1 at 10:30, record 2 at 09:15 and record 3 with an unreadable date, and a window from 10:00 to 11:00 on that day. The present query returns one row and says nothing about the other two records. With the tally it still returns that row, and the output reads: AlarmLog: query of "gate": 3 records, 1 in the window, 1 outside it, 1 undated (first: 3). A deletion with the same window still takes out record 1 and saves the other two again, and its line carries the same counts after "deletion of".

If `SaveLog` refuses record 2 in that deletion, the caller gets false today and still does. The line now ends with "; the log stays as it is: record 2 could not be saved again". Record 3 is never reached in that case, so the counts add up to less than the 3 records found. That is useful in itself, because it shows where the work stopped, and the same holds for a stopped query.

The reason text is set in stages. It starts as "the record-file locks are not set", which remains true only if the change never runs. Once the change runs, it becomes either "the log is damaged", when `store.IsDamaged()` says so, or "the log could not be read whole or written". A failed save replaces it with the record's number. I cannot separate a read that was cut short for another reason from a failed write, because the result does not distinguish them, so the text names both possibilities honestly. On success the reason is never used.

Writing to the debugger output can wait for the program that displays it, so I do not want to do it while `AlarmDealLock` is held and other users of the log are waiting. In the deletion the lock lives until the function returns. I therefore let the locked work become `RemoveRecords` in an unnamed namespace, while `DeleteAlarms` keeps its signature and its check for a missing device, and reports after the helper has returned. The alternative of an extra block around the whole call would only re-indent the lambda. In the query, the block that closes before the loop probably ends the lock already, and I should confirm that.

For windows, `Parse` knows the text it built but returns only a bool. I give it the name of the end it is parsing and let it report that text on failure. With an end hour of 24 on 17 December 2026, `MakeAlarmWindow` returns false today without a word. It still returns false, and the output then says: AlarmLog: window end does not parse: 2026-12-17 24:00:00. A start that fails still prevents the end from being parsed, so one call gives at most one such line.

Tests should pin down that behaviour does not move: the same rows in the same order, the same kept records after a deletion, and the same bool results, including for an empty device name, which returns early and writes no line. A mixed set with one undated record is the most valuable case, since it goes through each branch of `Takes`. I would not assert the exact wording of the lines, because they are meant for people and should stay free to change.

@@ -53,11 +53,45 @@
   return CPublicSet::StrToTime(CPublicSet::GetFieldValue("date_time", value), time) != 0;
 }
 
-bool Parse(const SYSTEMTIME& day, const SYSTEMTIME& clock, CTime& out) {
+// Writes one line to the debugger output. The call may wait for the program that displays it, so
+// it is made only after AlarmDealLock is released.
+void Report(const CString& line) { OutputDebugStringA("AlarmLog: " + line + "\n"); }
+
+// How a window divides one device's records.
+struct Tally {
+  int found = 0;
+  int inWindow = 0;
+  int outside = 0;
+  int undated = 0;       // empty, or with a "date_time" that does not parse
+  int firstUndated = 0;  // the number of the first of them, 0 for none
+
+  // Counts the record. True, with its time, when it lies in the window.
+  bool Takes(const Numbered& record, const AlarmWindow& window, CTime& time) {
+    if (record.value.IsEmpty() || !TimeOf(record.value, time)) {
+      if (undated++ == 0) firstUndated = record.number;
+      return false;
+    }
+    const bool inside = window.Contains(time);
+    ++(inside ? inWindow : outside);
+    return inside;
+  }
+
+  CString Text(const char* device) const {
+    CString text;
+    text.Format("\"%s\": %d records, %d in the window, %d outside it, %d undated (first: %d)", device, found,
+                inWindow, outside, undated, firstUndated);
+    return text;
+  }
+};
+
+// which names the end of the window ("start" or "end") in the report of a failure.
+bool Parse(const char* which, const SYSTEMTIME& day, const SYSTEMTIME& clock, CTime& out) {
   CString text;
   text.Format("%04u-%02u-%02u %02u:%02u:%02u", day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute,
               clock.wSecond);
-  return CPublicSet::StrToTime(text, out) != 0;
+  if (CPublicSet::StrToTime(text, out)) return true;
+  Report(CString("window ") + which + " does not parse: " + text);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 bool MakeAlarmWindow(const SYSTEMTIME& day, const SYSTEMTIME& start, const SYSTEMTIME& end, AlarmWindow& window) {
   // When the end fails to parse, window.start may already be overwritten, so a window must not be
   // used after false. An end before the start is not refused; such a window contains no time.
-  return Parse(day, start, window.start) && Parse(day, end, window.end);
+  return Parse("start", day, start, window.start) && Parse("end", day, end, window.end);
 }
 
 CString TriggerText(int type, const CString& triggerNames) {
@@ -104,12 +138,18 @@
     records = DeviceRecords(map, device);
     CMyAdoFile::FreeMapRecords(&map);
   }
+  Tally tally;
+  tally.found = static_cast<int>(records.size());
+  bool stopped = false;
   for (const Numbered& record : records) {
     // A stop leaves the loop but not the function, so the rows found so far are still sorted and
     // returned.
-    if (keepGoing && !keepGoing->load()) break;
+    if (keepGoing && !keepGoing->load()) {
+      stopped = true;
+      break;
+    }
     CTime time;
-    if (record.value.IsEmpty() || !TimeOf(record.value, time) || !window.Contains(time)) continue;
+    if (!tally.Takes(record, window, time)) continue;
     AlarmRow row;
     row.alias = CPublicSet::GetFieldValue("dev_alias", record.value);
     row.dateTime = CPublicSet::GetFieldValue("date_time", record.value);
@@ -122,11 +162,16 @@
   // The sort has to be stable: rows of the same second keep the number order that DeviceRecords
   // gave them.
   std::stable_sort(rows.begin(), rows.end(), [](const AlarmRow& a, const AlarmRow& b) { return a.time > b.time; });
+  Report("query of " + tally.Text(device) + (stopped ? ", stopped early" : ""));
   return rows;
 }
 
-bool DeleteAlarms(const char* device, const AlarmWindow& window) {
-  if (!device || !*device) return false;
+namespace {
+
+// The part of DeleteAlarms that runs under AlarmDealLock. After false, problem says what failed.
+bool RemoveRecords(const char* device, const AlarmWindow& window, Tally& tally, CString& problem) {
+  // This stays the reason only when ChangeRecordFile returns without running the change.
+  problem = "the record-file locks are not set";
   AlarmDealLock hold;
   return panelkit::ChangeRecordFile(
              AlarmLogPath(), device,
@@ -135,18 +180,37 @@
                store.GetAllValue(&map, 1);
                const std::vector<Numbered> records = DeviceRecords(map, device);
                CMyAdoFile::FreeMapRecords(&map);
+               tally.found = static_cast<int>(records.size());
+               problem = store.IsDamaged() ? "the log is damaged"
+                                           : "the log could not be read whole or written";
                for (const Numbered& record : records) {
                  CTime time;
-                 // A record whose time does not parse fails the first test and is kept, as nothing
+                 // A record whose time does not parse is not taken and so is kept, as nothing
                  // shows that it belongs to the window.
-                 if (TimeOf(record.value, time) && window.Contains(time)) continue;
+                 if (tally.Takes(record, window, time)) continue;
                  // The records are saved in ascending order of their old numbers, which keeps
                  // their sequence. One failed save gives up the whole change with 0.
-                 if (!store.SaveLog(device, record.value)) return 0;
+                 if (!store.SaveLog(device, record.value)) {
+                   problem.Format("record %d could not be saved again", record.number);
+                   return 0;
+                 }
                }
                return 1;
              },
              panelkit::WriteBack::kWhenChangedAndSucceeded) != 0;
 }
 
+}  // namespace
+
+bool DeleteAlarms(const char* device, const AlarmWindow& window) {
+  if (!device || !*device) return false;
+  Tally tally;
+  CString problem;
+  const bool done = RemoveRecords(device, window, tally, problem);
+  CString line = "deletion of " + tally.Text(device);
+  if (!done) line += "; the log stays as it is: " + problem;
+  Report(line);
+  return done;
+}
+
 }  // namespace catalogue
